The coverage check at the end of `DeclarationsFollowTheTypeLibrarySlots` compares only two totals: the members checked across all interfaces, and the members the type library counts. A gap in one place and a repeat in another cancel out, so the test can pass while a member or a whole interface goes unchecked. When the totals do differ, the failure shows two numbers and no interface. Coverage should hold interface by interface and slot by slot against the type library, and a failure should name the interface and, for a slot mismatch, the slot.

The test walks the member list that the generated header supplies for each interface. It compares the slot of the header's declaration and of the server's declaration with the slot in that list. That part is sound. The weakness is in how the test proves that it looked at everything. `QV_EXPECT_SLOT` increments one `int checked` that all interfaces share, and the final `EXPECT_EQ(checked, members)` compares it with the sum of `cFuncs` over the dual types of the library.

A sum loses the information that matters here. It says how many checks ran, but not which interface or which slot they belonged to. Any surplus in one place therefore pays for a shortage in another. The comment above the loop says that every member of every interface with slots is covered, and equal totals do not establish that.

Here is a concrete case between interfaces. `IWindows` declares six members after those of `IDispatch`, at slots 7 to 12. Suppose the type library gains a new dual interface that also has six members, and someone repeats the `Windows` line instead of writing one for the new interface. Today `members` grows by six and `checked` grows by six, every slot comparison passes, and the test succeeds although the new interface is never examined. With coverage kept per interface, the second `Windows` block reports "checked twice", and the new interface's name appears with the message that it is not checked.

The same thing can happen inside one interface. Suppose the header's list for `Windows` holds slot 11 twice and omits slot 12. Each entry agrees with both declarations, `checked` still rises by six, and the totals match. If I record slots in a set, the second insertion of 11 fails with "the header lists slot 11 twice". The comparison with the library then reports that slot 12 is not checked.

So I replace the counter with a map from the interface's name to the set of slots listed for it. `QV_EXPECT_INTERFACE` already has the name as `LibName` and already turns it into a string for `SCOPED_TRACE`, so the key costs nothing. The block binds a reference called `listed` to its own set, and `QV_EXPECT_SLOT` inserts into that set. The long list of interfaces in the test body stays as it is.

On the library side, the loop already visits each type and reads its `TYPEATTR`. A per-interface `cFuncs` comparison would be the smallest step, but it would miss the list that repeats one slot and omits another, unless the duplicate check happened to catch it, and it could not say which slot is absent. `FUNCDESC` carries `oVft`, the byte offset of the member's slot in the virtual table. Dividing it by `sizeof(void*)` gives the same number that `SlotOf` computes for a declaration. That lets me compare slots with slots, and it makes the type library itself a party to the check rather than only the header generated from it.

I considered comparing member names as well and decided against it. The macro already tolerates a server that calls the default member `get_Item` where the header says `Item`, so the spelling of accessors is a matter of convention here. A name comparison would need rules for prefixes that this test has no reason to own. The slot is what clients call by, and the set of slots is what coverage is about.

The match between the two sides rests on the interface's own name. `GetDocumentation` with `MEMBERID_NIL` answers it as a `BSTR`, which the caller has to free with `SysFreeString`. The names passed as `LibName` are those of the generated `NORVAXLib` declarations, so they are probably the library's names unchanged. If the generator ever renamed a type, the test would fail visibly with both names, which is the right outcome for a mismatch of that kind.

The recording moves out of the two server branches and in front of them. Today a member that the server does not declare causes an `ADD_FAILURE` and also leaves `checked` one short, so one fault produces two failures. After the change, the set holds what the header lists, and the missing server declaration is reported once by the branch that detects it. No failure is lost, because that `ADD_FAILURE` already fails the test.

Some edge cases need care. Types without `TYPEFLAG_FDUAL` stay out, as they do now. Dual types with no functions have to be skipped explicitly: the comment names `IMatrix` and `IGrid` as having no slots yet, and without the skip they would be reported as unchecked. Each library interface is removed from the map once it has been compared, so anything left at the end is an interface that the test checks but the library does not describe with slots. The old total would have noticed such a surplus as a plain number, and I want that protection kept.

I report differences slot by slot instead of comparing the two sets with one `EXPECT_EQ`. `IApplication` alone runs from slot 7 to slot 111, and a printed pair of sets that long is hard to read and may be shortened in the output. One message per slot, under a `SCOPED_TRACE` with the interface name, tells the maintainer exactly where to look. I check both directions, because a slot listed in the header but absent from the library is as wrong as the reverse.

For the test as it stands, I expect every check to hold, since the totals are asserted equal now and both sides come from the same description. What it should pin down is that each dual interface with members appears exactly once, with exactly the library's slots. The comment at the top of the file should state that stronger guarantee, and the doubled remark above `QV_EXPECT_SLOT` about `Item` and `get_Item` needs to stand there only once.

@@ -2,11 +2,14 @@
 // declarations: every member of each interface sits, in both, at the slot
 // the type library gives it (Invoke and clients that call by slot reach
 // the server's members through these slots), and every interface with
-// slots is checked.
+// slots is checked once, at exactly the slots the type library describes
+// for it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 
 #include "app_ui_interfaces.h"
@@ -41,19 +44,42 @@
   return (raw.ptr & 1) ? static_cast<int>((raw.ptr - 1) / sizeof(void*)) : -1;
 }
 
+// The interface's own name in the type library.
+std::string InterfaceName(ITypeInfo* info) {
+  BSTR name = nullptr;
+  EXPECT_EQ(info->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr), S_OK);
+  const std::u16string wide(name ? name : u"");
+  SysFreeString(name);
+  return std::string(wide.begin(), wide.end());
+}
+
+// The slots the type library gives the interface's members (oVft is the
+// byte offset of a member's slot).
+std::set<int> DescribedSlots(ITypeInfo* info, UINT count) {
+  std::set<int> described;
+  for (UINT i = 0; i < count; ++i) {
+    FUNCDESC* desc = nullptr;
+    const HRESULT hr = info->GetFuncDesc(i, &desc);
+    EXPECT_EQ(hr, S_OK) << "the type library's member " << i;
+    if (hr != S_OK) continue;
+    const int slot = desc->oVft / static_cast<int>(sizeof(void*));
+    EXPECT_TRUE(described.insert(slot).second) << "the type library gives slot " << slot << " twice";
+    info->ReleaseFuncDesc(desc);
+  }
+  return described;
+}
+
 // The server's collections name the get of their default member Item
-// either way (Item or get_Item).
-// The server's collections name the get of their default member Item
-// either way (Item or get_Item).
+// either way (Item or get_Item).  Each slot goes to the interface's set
+// `listed`, which is compared with the type library at the end.
 #define QV_EXPECT_SLOT(member, slot)                                                   \
+  EXPECT_TRUE(listed.insert(slot).second) << "the header lists slot " #slot " twice";  \
   EXPECT_EQ(SlotOf(&Lib::member), slot) << "the header's declaration of " #member;    \
   [&]<class S>() {                                                                     \
     if constexpr (requires { &S::member; }) {                                          \
       EXPECT_EQ(SlotOf(&S::member), slot) << "the server's declaration of " #member;  \
-      ++checked;                                                                       \
     } else if constexpr (requires { &S::get_##member; }) {                             \
       EXPECT_EQ(SlotOf(&S::get_##member), slot) << "the server's get_" #member;       \
-      ++checked;                                                                       \
     } else {                                                                           \
       ADD_FAILURE() << "the server declares no " #member;                              \
     }                                                                                  \
@@ -64,11 +90,14 @@
     SCOPED_TRACE(#LibName);                                   \
     using Server = ServerType;                                \
     using Lib = NORVAXLib::LibName;                           \
+    std::set<int>& listed = checked[#LibName];                \
+    EXPECT_TRUE(listed.empty()) << "checked twice";           \
     NORVAXLib_##LibName##_MEMBERS(QV_EXPECT_SLOT)             \
   }
 
 TEST(TypeLibHeader, DeclarationsFollowTheTypeLibrarySlots) {
-  int checked = 0;
+  // The slots checked, by the interface's name in the type library.
+  std::map<std::string, std::set<int>> checked;
   QV_EXPECT_INTERFACE(::IApplication, IApplication)
   QV_EXPECT_INTERFACE(norvax::IDrawing, IDrawing)
   QV_EXPECT_INTERFACE(norvax::IDrawings, Drawings)
@@ -111,22 +140,42 @@
   QV_EXPECT_INTERFACE(::IProperty, Property)
   QV_EXPECT_INTERFACE(norvax::IGraphic, IGraphic)
   // Every member of every interface with slots is covered (IMatrix and
-  // IGrid have none yet).
+  // IGrid have none yet), compared interface by interface: equal totals
+  // could hide a gap in one behind a repeat in another.
   ITypeLib* lib = nullptr;
   const std::string path = NORVAX40_PATH;
   ASSERT_EQ(LoadTypeLib(std::u16string(path.begin(), path.end()).c_str(), &lib), S_OK);
-  int members = 0;
   for (UINT i = 0; i < lib->GetTypeInfoCount(); ++i) {
     ITypeInfo* info = nullptr;
     TYPEATTR* attr = nullptr;
     ASSERT_EQ(lib->GetTypeInfo(i, &info), S_OK);
     ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
-    if (attr->wTypeFlags & TYPEFLAG_FDUAL) members += attr->cFuncs;
+    if ((attr->wTypeFlags & TYPEFLAG_FDUAL) && attr->cFuncs > 0) {
+      const std::string name = InterfaceName(info);
+      SCOPED_TRACE(name);
+      const auto found = checked.find(name);
+      if (found == checked.end()) {
+        ADD_FAILURE() << "this interface of the type library is not checked";
+      } else {
+        const std::set<int>& listed = found->second;
+        const std::set<int> described = DescribedSlots(info, attr->cFuncs);
+        for (int slot : described) {
+          EXPECT_TRUE(listed.contains(slot)) << "slot " << slot << " is not checked";
+        }
+        for (int slot : listed) {
+          EXPECT_TRUE(described.contains(slot)) << "slot " << slot << " is not in the type library";
+        }
+        checked.erase(found);
+      }
+    }
     info->ReleaseTypeAttr(attr);
     info->Release();
   }
   lib->Release();
-  EXPECT_EQ(checked, members);
+  // What is left has no counterpart in the type library.
+  for (const auto& entry : checked) {
+    ADD_FAILURE() << entry.first << " is no interface with slots in the type library";
+  }
 }
 
 }  // namespace
